When the private test sshd does not come up, what logText gives is often misleading. Only the last attempt's log survives, so the first cause is lost, and a server that came up on a retry can still show the error of the attempt before it. A failed host key, or a configuration with options sshd refuses, is also tried again although a new port cannot help. Report every failed attempt with its port, reason and log, return just sshd's log for a running server, and give up at once in those two cases, so that a missing server can be diagnosed from the test output.

The constructor calls Start in a loop, up to three times, until m_bRunning is true. The comment above that loop gives one reason for it: another process may take the port between the probe and sshd's bind. That is a sound reason to try again, but Start does more than pick a port. It also creates the host key, resets the log and launches sshd, and the loop treats a failure in any of those steps as if the port were to blame.

The second weakness is what remains after the attempts. Each failure is stored in the same m_startError, and each attempt that gets a port removes sshd.log before it launches the server. After three failures, logText has one reason and one log. If the first attempt failed for an interesting reason and the third merely timed out, the test output shows the timeout.

The third weakness is the opposite case. Nothing in the constructor clears m_startError when a later attempt succeeds, and logText puts m_startError in front of the log whenever it is not empty. CServerProcess::Start promises to fill in the reason on failure and promises nothing about resetting it on success, so the old text probably stays. Suppose attempt one fails on port 40001 and attempt two succeeds on port 40002. Then logText opens with the error from port 40001 although the server is running. A test that prints or searches the log of a healthy server gets text that sshd did not write for that server.

I want to separate what can depend on the port from what cannot. The host key cannot, so it moves out of Start into a helper, MakeHostKey, which the constructor calls once before the loop. The arguments to ssh-keygen stay the same, including the 2048 bits for RSA. The check whether the key file already exists goes away, because it served only the later passes through Start, and the temporary folder has just been made at that point.

Take hostKeyType "dsa" on a machine whose ssh-keygen no longer supports that type. Today the key file is missing on each pass, so ssh-keygen runs three times and fails three times, and logText then gives "ssh-keygen failed for key type dsa" followed by a newline. With the helper it runs once, the constructor returns, and logText gives the same line. I keep that text without an attempt number, because no server was tried and any test that looks for this wording should still find it.

For the attempts themselves, the constructor clears m_startError before each call to Start, so that each reason belongs to one attempt. After a failure it reads the log and adds a short report to a local string: the attempt number, the port if one was found, the reason and the log. When the loop ends, m_startError becomes either the collected reports or an empty string, depending on m_bRunning. It needs no new member, so the class declaration stays as it is.

Setting m_startError to an empty string on success is a deliberate choice. I could keep the earlier reports even then, as a hint that the machine is busy, but logText would again mix two servers in one text. The purpose of the retry is to hide a lost race from the test, so a server that came up should look like one that came up the first time.

sshd can also refuse its configuration. When it finds options it cannot take, it ends with a message that contains "bad configuration options", and the same lines would be refused on any port. I look for that phrase in the log of the failed attempt and leave the loop if it is there. With an extraConfig line such as "NoSuchKeyword yes", sshd is launched three times today and the last log is shown. With the check it is launched once, and the single report names the port and contains sshd's complaint.

I considered the reverse rule, which is to retry only when the log mentions a failed bind. It would stop sooner in more cases, but it depends on sshd having logged the bind error, and a test may choose a LogLevel that hides it. It would also end the retry after a slow start on a loaded machine, where a second attempt helps today. Stopping only on a clear refusal is the safer direction, so any other failure inside Start still gets up to three attempts.

The order inside Start needs care. The log is removed after the port check, so an attempt that ends with "no free port" leaves the log of the previous attempt in place. That was harmless while only the final text mattered, but now the constructor would read that old log and report it under the wrong attempt. I therefore remove the log as the first thing Start does. An attempt without a port then has no log, and its report is just "attempt 2: no free port", without a port, since m_nPort is 0.

The log could also appear twice in a report. According to its declaration, CServerProcess::Start includes the text of the log in the reason when the server exited, while after a timeout it probably gives only a sentence. AttemptReport therefore appends the log only if the reason does not already contain it. If the quoted text is trimmed or altered, the comparison fails and the log is printed twice, which is untidy but loses nothing. The report always ends with a newline, so the next one starts on its own line.

With that in place logText becomes simpler. For a running server it reads sshd.log from the folder at the time of the call, so tests that watch the log as it grows keep working. Otherwise it returns m_startError, which already holds the logs, with a newline at the end if there is none. Reading the file again in that case would repeat the last attempt. It does mean that anything sshd writes after the constructor has given up is not shown. That matters only if CServerProcess leaves a timed-out server alive, which still has to be checked but seems unlikely.

The effect on callers is small. Benchmarks print logText when the server did not start, and they get a longer and more useful text without any change on their side. After a failed start port still gives the last port tried, and hostKeyPath keeps the same path, which the host key tests use to find the public half. The comment above folder says that logText is empty when no folder was made, which is wrong because the start error is shown then, so I correct it as well.

Tests should pin down the outcomes that can be forced. An unknown option in extraConfig should leave running false, with logText containing "attempt 1 on port" and no "attempt 2". A key type that ssh-keygen does not know should give the key message alone. A normal start should give a logText without any attempt line. The lost race for a port is hard to provoke from outside, because the port is chosen inside Start, so I would check that path by reading the code.

@@ -1,10 +1,10 @@
 /*
  * Runs a private sshd for one test. The constructor checks that the machine can host it and makes
- * a temporary folder, then calls Start up to three times until an attempt succeeds. Start makes
- * the host key once and picks a free loopback port. It then writes either a generated sshd_config
- * or command-line overrides for the packaged one, and hands sshd to CServerProcess, which reports
- * failures through m_startError. logText joins that error with sshd's log so a test can show why a
- * server is missing.
+ * a temporary folder and the host key, then calls Start up to three times until an attempt
+ * succeeds. Start picks a free loopback port, writes either a generated sshd_config or
+ * command-line overrides for the packaged one, and hands sshd to CServerProcess. When no attempt
+ * succeeds, m_startError holds the port, the reason and the log of each one, and logText returns
+ * it so a test can show why a server is missing. For a running server logText is sshd's log.
  */
 #include "tests/support/sshd_peer.h"
 
@@ -20,6 +20,41 @@
 constexpr const char* kSshd = "/usr/sbin/sshd";
 constexpr const char* kKeygen = "/usr/bin/ssh-keygen";
 constexpr const char* kPackagedConfig = "/etc/ssh/sshd_config";
+
+// How many times sshd is launched, each time on a port picked anew.
+constexpr int kMaxAttempts = 3;
+// Part of sshd's last message when it refuses options of its configuration.
+constexpr const char* kConfigRefused = "bad configuration options";
+
+// The log of the latest attempt, in the server's folder.
+std::string LogPath(const std::string& folder) { return folder + "/sshd.log"; }
+
+// Makes the host key pair; on failure the reason is in *why.
+bool MakeHostKey(const std::string& key, const std::string& type, std::string* why)
+{
+    std::vector<std::string> args{kKeygen, "-q", "-N", "", "-f", key, "-t", type};
+    // RSA keys get 2048 bits; other types keep ssh-keygen's default size.
+    if (type == "rsa") {
+        args.push_back("-b");
+        args.push_back("2048");
+    }
+    if (peer::RunQuietly(args)) return true;
+    *why = "ssh-keygen failed for key type " + type;
+    return false;
+}
+
+// What logText shows of one failed attempt; always ends with a newline. The
+// port is 0 when none was found.
+std::string AttemptReport(int attempt, int port, const std::string& reason, const std::string& log)
+{
+    std::string text = "attempt " + std::to_string(attempt);
+    if (port != 0) text += " on port " + std::to_string(port);
+    text += ": " + reason + "\n";
+    // The reason already quotes the log when the server exited.
+    if (reason.find(log) == std::string::npos) text += log;
+    if (text.back() != '\n') text += "\n";
+    return text;
+}
 
 }  // namespace
 
@@ -64,8 +99,22 @@
         m_startError = "cannot create a temporary folder";
         return;
     }
+    // The key does not depend on the port, so a failure here is final.
+    if (!MakeHostKey(hostKeyPath(), o.hostKeyType, &m_startError)) return;
     // The port may be taken between the probe and sshd's bind: try again.
-    for (int attempt = 0; attempt < 3 && !m_bRunning; ++attempt) m_bRunning = Start(o);
+    // Each attempt may fail for a reason of its own, so all are reported.
+    std::string reports;
+    for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
+        m_startError.clear();
+        m_bRunning = Start(o);
+        if (m_bRunning) break;
+        const std::string log = peer::ReadWholeFile(LogPath(folder()));
+        reports += AttemptReport(attempt, m_nPort, m_startError, log);
+        // sshd would refuse the same lines on any other port.
+        if (log.find(kConfigRefused) != std::string::npos) break;
+    }
+    // A server that came up on a retry shows nothing of the failures before.
+    m_startError = m_bRunning ? std::string() : reports;
 }
 
 SshdPeer::~SshdPeer()
@@ -76,28 +125,16 @@
 bool SshdPeer::Start(const SshdOptions& o)
 {
     const std::string key = hostKeyPath();
-    // The key is made only once and reused by later attempts, so a retry changes only the port.
-    if (!std::filesystem::exists(key)) {
-        std::vector<std::string> args{kKeygen, "-q", "-N", "", "-f", key, "-t", o.hostKeyType};
-        // RSA keys get 2048 bits; other types keep ssh-keygen's default size.
-        if (o.hostKeyType == "rsa") {
-            args.push_back("-b");
-            args.push_back("2048");
-        }
-        if (!peer::RunQuietly(args)) {
-            m_startError = "ssh-keygen failed for key type " + o.hostKeyType;
-            return false;
-        }
-    }
+    const std::string log = LogPath(folder());
+    // The previous attempt's log is already in its report. It goes before anything here can fail,
+    // so that it is never taken for the log of this attempt.
+    std::filesystem::remove(log);
     // A result of 0 means no port was found, and this attempt fails.
     m_nPort = peer::FreeLoopbackPort();
     if (m_nPort == 0) {
         m_startError = "no free port";
         return false;
     }
-    const std::string log = folder() + "/sshd.log";
-    // Removing the previous attempt's log means logText shows only the latest attempt.
-    std::filesystem::remove(log);
     if (o.packagedConfig) {
         // Debian's own file, untouched; only where to listen, the key and
         // the pid file are given on the command line (which wins).
@@ -152,14 +189,17 @@
 
 bool SshdPeer::running() const { return m_bRunning; }
 int SshdPeer::port() const { return m_nPort; }
-// Empty when the folder was never made; hostKeyPath and logText then return empty too.
+// Empty when the folder was never made; hostKeyPath then returns empty too, and logText returns
+// the start error.
 std::string SshdPeer::folder() const { return m_pFolder ? m_pFolder->path() : std::string(); }
 std::string SshdPeer::hostKeyPath() const { return folder().empty() ? std::string() : folder() + "/host_key"; }
 
 std::string SshdPeer::logText() const
 {
-    // When there is a start error it comes first, followed by whatever sshd has logged.
-    std::string text = folder().empty() ? std::string() : peer::ReadWholeFile(folder() + "/sshd.log");
-    if (!m_startError.empty()) text = m_startError + "\n" + text;
+    // Read anew on each call, so a test can follow what a running server logs.
+    if (m_bRunning) return peer::ReadWholeFile(LogPath(folder()));
+    // The start error already contains the logs of the failed attempts.
+    std::string text = m_startError;
+    if (text.empty() || text.back() != '\n') text += "\n";
     return text;
 }
